An entry without a run shows its reason in the Result column of the contest table, and that reason can break the layout. A newline in it splits the row in two, and a tab shifts the cells after it. A reason with non-ASCII UTF-8 letters is padded by bytes, so the following columns no longer line up.

In the table, control characters in the reason should appear as the same C escapes the script path uses, and columns should be measured in characters. contestResultText itself should keep returning the reason unchanged, and plain ASCII tables should stay as they are.

The table promises one line per row and columns that line up, but only the script path is prepared for that. rowOf passes entry.scriptPath through printablePath, which writes control characters as C escapes, while the result comes straight from contestResultText. For an entry without a run, that function puts noRunReason in parentheses exactly as it came. The reason is a plain std::string, so nothing in its type restricts it to short ASCII phrases.

There are two separate ways for such a reason to spoil the layout. The first is a control character: a newline ends the row in the middle of the Result cell, and a tab makes the terminal jump to a position that the padding does not know about. The second is the padding itself. Both the widths loop and the output loop use row[column].size(), which counts bytes, whereas the reader sees characters. Any letter that takes two bytes in UTF-8 is therefore counted twice.

The newline case is easy to follow with a failed run whose noRunReason is "read failed", a newline and "retry". Under the present lines the cell is 30 bytes long, newline included. The output breaks after "cannot run (read failed", and the next line starts with "retry)" followed by the dashes and the path. With the result going through the same escaping as the path, the cell reads "cannot run (read failed\nretry)" with a visible backslash and n. It is then 31 characters wide, and the row stays on one line.

For the byte count, take an entry that could not be opened, with the reason "Datei zu groß". The cell "cannot open (Datei zu groß)" has 27 characters but 28 bytes. If it is the widest result, the present code sets the column to 28 and gives this cell no padding, while an ASCII cell in the same column is filled up to 28. Everything after the result in this row then stands one column too far left. Counting characters makes the column 27 wide, and the cells after it line up again.

The escaping belongs in rowOf and not in contestResultText. The latter is public, and the contest picture calls it too, although that caller also dereferences entry.run and so probably deals only with entries that have a run. Changing the returned text would alter a result that other code may compare or show in its own way, and the one-line rule is a rule of the table. I also want a short comment at contestResultText saying that the reason is left as it came, so that nobody assumes it is already safe to put in a row.

The path's escape function already does what the reason needs, so a second one would only invite the two to drift apart. What is wrong is its name and its comment, which speak of a path alone. I rename it to printableText and call its parameter cell; the body keeps its branches. It lives in the anonymous namespace, so the new name cannot affect another file, and paths come out exactly as before.

For the width I need to step through the text character by character. The shortest method would be to count the bytes that are not UTF-8 continuation bytes. That goes wrong for text in a single-byte encoding, where a letter can have a value in the continuation range and would count as nothing. So characterBytes looks at the lead byte, checks that the expected continuation bytes really follow, and falls back to one byte when they do not.

That fallback also covers damaged text. A lead byte near the end of a cell whose sequence would run past the end counts as one, because the remaining size is checked before any following byte is read. A lone 0xe9 followed by the closing parenthesis counts as one as well, since the parenthesis ends the cell and only two of the three expected bytes remain. For such bytes the width is what size() gives today. The step is always at least one, so the loop in cellWidth always ends.

The measure is one column per character. I do not try to recognise combining marks or double-width characters, because that needs Unicode tables, which would be far too much for this table. The standard library's wcwidth relatives are not portable C++ and depend on the process locale, so they would make the same entries print differently on two machines. Counting characters settles the accented letters, and those are the likeliest case in a reason.

The widths loop and the padding must use the same measure. If only the maximum were counted in characters, widths[column] minus size() could go below zero for a cell with multi-byte letters. As both are size_t, the subtraction would wrap around and ask for an enormous padding string. I therefore move the padding into paddedCell, which calls cellWidth just as the widths loop does. Every cell's width has gone into the maximum, so the difference cannot be negative.

For ASCII cells without control characters nothing moves: each byte is one character, printableText returns the text as it is, and the alignment choice is the same expression as before. Existing expectations built from times, DNF results and plain reasons should therefore hold to the byte. The path still comes last without padding, so its own width has no influence on the layout.

A test should pin down both examples next to an ordinary finished run, comparing the whole table so that the position of every later column is checked. A third case with a stray byte such as 0xe9 in the reason would fix the fallback. It is also worth asserting that contestResultText still returns the newline raw for the first example, because the difference between that function and the table is deliberate.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The cells of one row, in column order.
+// The cells of one row, in column order. None holds a control character, so
+// that each stays on its line and in its column.
 using Row = std::vector<std::string>;
 
 std::string splitsText(const RunResult& run)
@@ -24,12 +25,13 @@
     return medal ? medalName(*medal) : "-";
 }
 
-// The path with its control characters written as C escapes (\n, \t, \x1b),
-// so that a row stays one line and nothing reaches the terminal raw.
-std::string printablePath(const std::string& path)
+// The cell with its control characters written as C escapes (\n, \t, \x1b),
+// so that a row stays one line and nothing reaches the terminal raw. For the
+// cells with text from outside: the path, and the result with its reason.
+std::string printableText(const std::string& cell)
 {
     std::string text;
-    for (const char c : path) {
+    for (const char c : cell) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n')
             text += "\\n";
@@ -48,17 +50,59 @@
 
 Row rowOf(const ContestEntry& entry, const Standing& standing)
 {
+    const std::string result = printableText(contestResultText(entry));
+    const std::string path = printableText(entry.scriptPath);
     if (!entry.run)
-        return {"-", contestResultText(entry), "-", "-", printablePath(entry.scriptPath)};
-    return {std::to_string(*standing.place), contestResultText(entry), splitsText(*entry.run),
-            std::to_string(entry.run->wallStops), printablePath(entry.scriptPath)};
+        return {"-", result, "-", "-", path};
+    return {std::to_string(*standing.place), result, splitsText(*entry.run),
+            std::to_string(entry.run->wallStops), path};
 }
 
 // Where the Target column goes: after the result.
 constexpr size_t TargetColumn = 2;
 
+// The length in bytes of the UTF-8 character at `start`; 1 for a byte that
+// begins no whole character, so that damaged text and text in a single-byte
+// encoding are still stepped through to their end.
+size_t characterBytes(const std::string& text, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > text.size() - start)
+        return 1;
+    for (size_t offset = 1; offset < length; ++offset) {
+        const auto byte = static_cast<unsigned char>(text[start + offset]);
+        if ((byte & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The columns a cell takes on the screen, one per character.
+size_t cellWidth(const std::string& cell)
+{
+    size_t width = 0;
+    for (size_t start = 0; start < cell.size(); start += characterBytes(cell, start))
+        ++width;
+    return width;
+}
+
+// The cell filled up with spaces to `width`, which is at least its own.
+std::string paddedCell(const std::string& cell, size_t width, bool alignRight)
+{
+    const std::string padding(width - cellWidth(cell), ' ');
+    return alignRight ? padding + cell : cell + padding;
+}
+
 }  // namespace
 
+// The reason is given as it came; the table escapes it for its row.
 std::string contestResultText(const ContestEntry& entry)
 {
     if (!entry.run) {
@@ -90,16 +134,14 @@
     std::vector<size_t> widths(alignRight.size());
     for (const Row& row : rows) {
         for (size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], cellWidth(row[column]));
     }
 
     std::string table;
     for (const Row& row : rows) {
         // The script's path comes last, unpadded.
-        for (size_t column = 0; column + 1 < row.size(); ++column) {
-            const std::string padding(widths[column] - row[column].size(), ' ');
-            table += (alignRight[column] ? padding + row[column] : row[column] + padding) + "  ";
-        }
+        for (size_t column = 0; column + 1 < row.size(); ++column)
+            table += paddedCell(row[column], widths[column], alignRight[column]) + "  ";
         table += row.back() + "\n";
     }
     return table;
